The kill test reopens the file and checks only the commit numbers. Each commit of the child also rewrites twenty keys of a second table, but with filler of random length, so nothing can tell which commit a value came from. If a kill left that table one commit behind or ahead of the other, the test would still pass. I want the test to check, after each kill, that both tables show the same whole commits, and that neither exists if no commit survived. Whatever rule computes the expected contents needs a test of its own.

The child writes two tables in one transaction. COMMITS gets one row per commit, whose value follows from the number `n`. SCRATCH gets twenty keys out of two hundred, and they receive `rng() % 2000` copies of the letter `s`. The generator is seeded from `std::random_device`, so after the kill nobody knows what those twenty values should be.

The parent therefore has nothing to say about SCRATCH. It looks up each reported number in COMMITS and compares `t->len()` with `next_commit(*db)`, which shows that the commit numbers have no gaps. Both checks concern a single table. `verify_primary_checksums` covers the pages of the latest commit's trees, but a page that belongs to an older commit can have a perfectly good checksum.

This matters because SCRATCH is the table that puts pressure on page reuse. Its keys are rewritten all the time, so its old pages are freed and handed out again, whereas COMMITS only grows. A mistake in recovery or in the freeing of pages would probably show up there first, as a value from the wrong commit.

The smallest remedy is to make each scratch value a function of the commit and the key. I number the keys as slots, and `scratch_value(n, slot)` starts with the commit number and the slot, followed by filler. Two commits can then never write the same value to a slot, even when their filler happens to have the same length. The filler length comes from a multiplication modulo 2000, so it still varies widely from one rewrite to the next and pages keep being freed and reused.

One alternative is to pass a fixed seed to the child and replay its generator in the parent. That is fragile: the child is restarted every round, its generator also decides when to call `set_quick_repair`, and the parent would have to follow every draw across all restarts. Another is to store the writing commit in an extra row, but a row that was lost together with the values would hide the fault. Values that follow from `n` alone need neither, and the random quick repair decision stays as it is.

The parent then has to know which commit wrote a slot last. Commit `n` starts at slot `n * 7 % 200` and covers twenty consecutive slots, wrapping at the end. `last_scratch_writer` walks back from the newest commit and computes the slot's distance from each starting point; a distance below twenty means that the commit wrote the slot. The start moves by seven, which is less than twenty, so a sweep skips no slot and the walk ends within about thirty steps, however long the history is.

Take a file with 30 commits, numbered 0 to 29. Commit 29 starts at slot 3 and does not touch `s0`. Commit 28 starts at slot 196 and reaches `s0` as its fifth key. Suppose recovery loses that write, and `s0` still holds what commit 27 stored. Under the present lines both values are just runs of `s`, the parent never opens SCRATCH, and the round passes. With the new lines `s0` must hold `28/0:` followed by 1732 letters, but the file holds `27/0:` followed by 1813 letters, so the comparison fails and the trace names `s0`.

The number of commits has to come from the file and not from `reported`. The child can be killed after `commit` has made its work durable but before the number reaches the pipe. Such a commit is legitimately present, and an expectation built on the greatest reported number would reject a correct file. `next_commit(*db)` counts it, and no writer runs in the parent between `begin_read` and that call, so the count and the snapshot `r` describe the same state.

Early kills need care as well. With fewer than about thirty commits some slots have never been written, so the check requires such a slot to be absent instead of requiring a value. It also counts the slots that must exist and compares that count with the length of the table, so a stray key outside the two hundred is caught too.

There is also the round in which nothing was reported and COMMITS does not exist, where the loop simply moves on today. Both tables are created in the same transaction, so SCRATCH must be missing as well, and I check that before continuing. In the other direction, once COMMITS opens, SCRATCH has to open too, and a failure there stops the test with the error's text.

The comparison sits in a helper that takes the read transaction, so both tables are read from one snapshot. Fatal assertions inside a helper only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise later rounds would go on running against a file already known to be bad.

Because the expectation is now computed, a mistake in `last_scratch_writer` could look like a database fault. A separate test pins it down without a process or a file: it replays 400 commits slot by slot, remembers the last writer of each slot, and compares that with the computed answer before each commit and once after the last. The starting slot repeats every 200 commits, so this covers two full periods, the empty history, and the slots that are not written yet. The replay goes forward through `scratch_slot`, while the function searches backward by distance, so the two do not share the arithmetic that is easiest to get wrong.

The load on the database barely changes. A scratch value used to be between 0 and 1999 bytes long; now it has up to 1999 bytes of filler plus a short prefix, so it is never empty. The key names, the twenty writes per commit and the child's exit statuses remain. The extra work per round is two hundred lookups in the reopened file, which is probably negligible next to a delay of at least 300 milliseconds.

@@ -1,8 +1,9 @@
 // A real process killed with SIGKILL: a child process commits in a loop on a
 // real file and reports every commit that `commit` returned through a pipe;
 // the parent kills it at a random moment, reopens the file and finds every
-// reported commit. The child is this test binary run again with the test
-// `KillChild.CommitLoop` selected and the file and pipe in its environment.
+// reported commit, and both tables as the same whole commits left them. The
+// child is this test binary run again with the test `KillChild.CommitLoop`
+// selected and the file and pipe in its environment.
 //
 // TULM_TEST_SCALE makes more rounds.
 #include <fmt/format.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/process/testing/kill_child.hpp"
 #include "tulm/testing/db_test_support.hpp"
@@ -33,6 +36,31 @@
     return buf;
 }
 std::string commit_value(uint64_t n) { return std::to_string(n) + std::string(n % 300, 'v'); }
+
+// The scratch table has a fixed set of keys, its slots. Each commit rewrites
+// a run of them that starts a step further than the run of the commit before.
+constexpr uint64_t SCRATCH_SLOTS = 200;
+constexpr uint64_t SCRATCH_PER_COMMIT = 20;
+constexpr uint64_t SCRATCH_STEP = 7;
+
+// The `i`-th slot that commit `n` writes.
+uint64_t scratch_slot(uint64_t n, uint64_t i) { return (n * SCRATCH_STEP + i) % SCRATCH_SLOTS; }
+std::string scratch_key(uint64_t slot) { return fmt::format("s{}", slot); }
+// Names its commit, so that a value left by another commit is recognised; the
+// length varies from commit to commit.
+std::string scratch_value(uint64_t n, uint64_t slot) {
+    return fmt::format("{}/{}:", n, slot) + std::string((n * 7919 + slot * 104729) % 2000, 's');
+}
+
+// The last of the commits 0 .. `commits` - 1 that wrote the slot; none when
+// it has not been written yet.
+std::optional<uint64_t> last_scratch_writer(uint64_t slot, uint64_t commits) {
+    for (uint64_t n = commits; n-- > 0;) {
+        const uint64_t distance = (slot + SCRATCH_SLOTS - scratch_slot(n, 0)) % SCRATCH_SLOTS;
+        if (distance < SCRATCH_PER_COMMIT) return n;
+    }
+    return std::nullopt;
+}
 
 // The next commit number: one after the greatest stored.
 uint64_t next_commit(const Database& db) {
@@ -47,6 +75,25 @@
         next = std::stoull(S(item->key_bytes()).substr(1)) + 1;
     }
     return next;
+}
+
+// Checks that the scratch table is as the commits 0 .. `commits` - 1 left it:
+// in each slot the value of its last writer, and no other keys.
+void expect_scratch_after(const ReadTransaction& r, uint64_t commits) {
+    auto s = r.open_table(SCRATCH);
+    ASSERT_TRUE(s) << s.error().to_string();
+    uint64_t written = 0;
+    for (uint64_t slot = 0; slot < SCRATCH_SLOTS; ++slot) {
+        SCOPED_TRACE(scratch_key(slot));
+        const auto writer = last_scratch_writer(slot, commits);
+        auto v = s->get(scratch_key(slot));
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->has_value(), writer.has_value());
+        if (!writer) continue;
+        ++written;
+        EXPECT_EQ(S((**v).bytes()), scratch_value(*writer, slot));
+    }
+    EXPECT_EQ(s->len(), written);
 }
 
 // The child: commits forever, each commit adding its number and rewriting a
@@ -68,13 +115,25 @@
             if (!t || !t->insert(commit_key(n), B(commit_value(n)))) std::_Exit(5);
             auto s = w->open_table(SCRATCH);
             if (!s) std::_Exit(6);
-            for (int i = 0; i < 20; ++i) {
-                const std::string k = fmt::format("s{}", (n * 7 + i) % 200);
-                if (!s->insert(k, B(std::string(rng() % 2000, 's')))) std::_Exit(7);
+            for (uint64_t i = 0; i < SCRATCH_PER_COMMIT; ++i) {
+                const uint64_t slot = scratch_slot(n, i);
+                if (!s->insert(scratch_key(slot), B(scratch_value(n, slot)))) std::_Exit(7);
             }
         }
         if (!w->commit()) std::_Exit(8);
         selvras::testing::report_to_parent("TULM_KILL_CHILD_FD", n, 9);
+    }
+}
+
+// What the kill test expects of the scratch table, against a plain replay of
+// the commits.
+TEST(Kill, LastScratchWriterAgreesWithReplay) {
+    std::vector<std::optional<uint64_t>> replayed(SCRATCH_SLOTS);
+    for (uint64_t commits = 0; commits <= 2 * SCRATCH_SLOTS; ++commits) {
+        for (uint64_t slot = 0; slot < SCRATCH_SLOTS; ++slot) {
+            ASSERT_EQ(last_scratch_writer(slot, commits), replayed[slot]) << commits << " commits, slot " << slot;
+        }
+        for (uint64_t i = 0; i < SCRATCH_PER_COMMIT; ++i) replayed[scratch_slot(commits, i)] = commits;
     }
 }
 
@@ -114,7 +173,11 @@
         auto r = db->begin_read();
         ASSERT_TRUE(r);
         auto t = r->open_table(COMMITS);
-        if (reported.empty() && !t) continue;
+        if (reported.empty() && !t) {
+            // Killed before the first commit, which creates both tables.
+            EXPECT_FALSE(r->open_table(SCRATCH));
+            continue;
+        }
         ASSERT_TRUE(t) << t.error().to_string();
         for (uint64_t n : reported) {
             auto v = t->get(commit_key(n));
@@ -122,8 +185,12 @@
             ASSERT_TRUE(v->has_value()) << "reported commit " << n << " is lost";
             EXPECT_EQ(S((**v).bytes()), commit_value(n));
         }
-        // Nothing but whole commits: numbers without gaps.
-        EXPECT_EQ(t->len(), next_commit(*db));
+        // Nothing but whole commits: numbers without gaps, and the scratch
+        // table as the last of them left it. Counted from the file: a commit
+        // may have become durable without being reported.
+        const uint64_t commits = next_commit(*db);
+        EXPECT_EQ(t->len(), commits);
+        ASSERT_NO_FATAL_FAILURE(expect_scratch_after(*r, commits));
     }
     EXPECT_GT(reported.size(), 0u);
     std::printf("%d kills, %zu reported commits found\n", rounds, reported.size());
